The rules for a course's teachers and publics are written out more than once. `TTextesCours::TexteEnseignants` has its own loop for filtering weeks, dropping repeated teachers and joining labels. `TextePublicsCours` and `TextePublicsSeance` each spell out the fallback from groups to classes, TD and options, and the choice of layout by kind. A correction made in one place can easily miss the other, and two texts about the same course would then disagree.

Please state each of these rules once. Every text, its order, its separators and the kinds added to `genres` must stay exactly as they are today.

`TTextesCours::TexteEnseignants` does four jobs in one body. It narrows the weeks to the course's own unless `coursMobile` is set, fetches the `Professeur` relations that meet those weeks, keeps the first relation of each teacher through the set `vus`, and joins the labels with a comma and a space. `SemainesVues` already states the week rule in a single expression, and `RessourcesDuGenre` and `Joindre` are used by the public texts for the same gathering and joining. The long loop is therefore a second statement of rules that have a home elsewhere.

The public texts have the same weakness in another form. `TextePublicsCours` and `TextePublicsSeance` both take the groups, and when that list is empty they walk `Classe`, `TD` and `Option` in that order. Both then end with the same lambda, which gives `dispositionClasses` to a class and `dispositionAutres` to any other kind. In how they gather the publics, only two things really differ: where the weeks come from, and the fact that `TextePublicsSeance` asks for groups only when `avecGroupes` is true.

The cost is in maintenance, since the results agree today. If someone adds a kind to the fallback list or changes how a layout is chosen, they have to remember both functions, and nothing fails to compile when one is forgotten. A course list and a text for a single lesson could then name different publics for the same course and week.

For the publics I want two small local functions. `PublicsSurSemaines` takes the course, the weeks and a flag for groups, and returns the resources. `TexteDesPublics` turns such a list into text with the two layouts. I keep them apart because `TextePublicsSeance` needs the list between the two steps, to insert each kind into `genres`. A single function returning the text would need an optional output parameter for that, which is more awkward than what it replaces.

The week calculation stays with the callers. `TextePublicsCours` passes `SemainesVues(c, semaines)`, so a course that is not mobile is still limited to its own weeks, while `TextePublicsSeance` passes the `vues` it has already built. Moving the week rule into the shared function would start limiting the lesson text by the course's weeks, and that would change results. Passing `true` from `TextePublicsCours` keeps its unconditional preference for groups.

For the teachers, the shortest route would be to have `TexteEnseignants` call `TexteEnseignantsCours` with the current article number. I prefer not to, because that function probably reads the course again by its number, whereas `TexteEnseignants` works from the copy filled by `CoursCourant`. If the current record ever holds values that a fresh read does not return, the two could differ. Building the text from `c` directly avoids the question. The shared functions are defined further down than the present body, so the member has to sit after them, next to `TexteEnseignantsIdentifiants`, which also starts from `CoursCourant`.

Take teacher relations that come in the order 9, 4, 9, all meeting the weeks asked. Today the first 9 enters `vus` and is written, 4 follows, and the second 9 is refused by `insert`, so the text is the label of 9, a comma and a space, then the label of 4. With the shared functions the list is 9, 4 and the joined text is the same. This relies on `RessourcesDuGenre` keeping first appearances and skipping relations that cannot be read, and on `Joindre` writing a separator only once some text exists, as the present loop does; both are worth checking before relying on them.

For the publics, take a course whose only group relation is in week 3 and which has a class in weeks 3 and 4. Asked for week 3, `TextePublicsCours` shows the group today, and for week 4 it shows the class in `dispositionClasses`. `PublicsSurSemaines` with `true` returns the group for week 3, and for week 4 it finds no group and goes on to the class, so both texts hold. `TextePublicsSeance` with `avecGroupes` false on week 3 skips the groups now and afterwards, and gives the class, with `Classe` added to `genres`.

One small difference in sequence remains inside `TexteEnseignants`. Today a label is requested between two relation reads, while afterwards the teachers are gathered first and the labels follow. The label function receives the same resources and the same `disposition` in the same order, so the text does not depend on it.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down a teacher with two relations in the same weeks, a mobile and a non-mobile course asked for weeks outside their own, the group and fallback cases above with distinct layouts for classes and other kinds, and a `genres` set that already holds a kind before `TextePublicsSeance` is called.

@@ -245,28 +245,6 @@
   return texte;
 }
 
-std::string TTextesCours::TexteEnseignants(uint64_t semaines, int32_t disposition) {
-  TypeCoursXi c;
-  if (!CoursCourant(c)) return {};
-  // A mobile course keeps the weeks as asked; any other is limited to the weeks of its own domain.
-  if (!c.coursMobile) semaines &= c.domaineCours.semaines.EnEntier64();
-  TCardinalDynArray relations;
-  TRelationCours::RelationsDuCoursDuGenreSurDomaine(XiArticleCourant(XiCours), TypeGenreRessource::Professeur, relations,
-                                                     semaines);
-  std::set<uint32_t> vus;
-  std::string texte;
-  TypeRelationCoursXi r;
-  for (uint32_t n : relations) {
-    // The set only remembers which teachers were already written; the order of the text remains
-    // that of the relations. The read comes first, so a relation that fails to load marks nobody
-    // as seen.
-    if (!TRelationCours::Lire(n, r) || !vus.insert(r.ressource).second) continue;
-    if (!texte.empty()) texte += ", ";
-    texte += LibelleRessource(r.ressource, disposition);
-  }
-  return texte;
-}
-
 std::string TTextesCours::TexteMatiere() {
   TypeCoursXi c;
   if (!CoursCourant(c) || c.matiere <= 1) return {};
@@ -334,12 +312,39 @@
 uint64_t SemainesVues(const TypeCoursXi& c, uint64_t semaines) {
   return c.coursMobile ? semaines : semaines & c.domaineCours.semaines.EnEntier64();
 }
+
+// The publics of the course over the weeks, taken as given: its groups when they are asked for and
+// there are some, otherwise its classes, then its TD, then its options.
+std::vector<uint32_t> PublicsSurSemaines(uint32_t cours, uint64_t semaines, bool avecGroupes) {
+  std::vector<uint32_t> publics;
+  if (avecGroupes) publics = RessourcesDuGenre(cours, TypeGenreRessource::Groupe, semaines);
+  if (publics.empty())
+    for (TypeGenreRessource g : {TypeGenreRessource::Classe, TypeGenreRessource::TD, TypeGenreRessource::Option})
+      for (uint32_t r : RessourcesDuGenre(cours, g, semaines)) publics.push_back(r);
+  return publics;
+}
+
+// The labels of the publics, each in the layout of its kind.
+std::string TexteDesPublics(const std::vector<uint32_t>& publics, int32_t dispositionClasses,
+                            int32_t dispositionAutres) {
+  return Joindre(publics, [&](uint32_t r) {
+    return LibelleRessource(r, TRessource::Genre(r) == TypeGenreRessource::Classe ? dispositionClasses
+                                                                                  : dispositionAutres);
+  });
+}
 }  // namespace
 
 std::string TexteEnseignantsCours(uint32_t cours, uint64_t semaines, int32_t disposition) {
   TypeCoursXi c;
   if (!CoursParNumero(cours, c)) return {};
   return Joindre(RessourcesDuGenre(cours, TypeGenreRessource::Professeur, SemainesVues(c, semaines)),
+                 [&](uint32_t r) { return LibelleRessource(r, disposition); });
+}
+
+std::string TTextesCours::TexteEnseignants(uint64_t semaines, int32_t disposition) {
+  TypeCoursXi c;
+  if (!CoursCourant(c)) return {};
+  return Joindre(RessourcesDuGenre(XiArticleCourant(XiCours), TypeGenreRessource::Professeur, SemainesVues(c, semaines)),
                  [&](uint32_t r) { return LibelleRessource(r, disposition); });
 }
 
@@ -357,18 +362,11 @@
 std::string TextePublicsCours(uint32_t cours, uint64_t semaines, int32_t dispositionClasses, int32_t dispositionAutres) {
   TypeCoursXi c;
   if (!CoursParNumero(cours, c)) return {};
-  const uint64_t vues = SemainesVues(c, semaines);
-  std::vector<uint32_t> publics = RessourcesDuGenre(cours, TypeGenreRessource::Groupe, vues);
   // The choice between groups and the other kinds is made on the weeks viewed, not on the whole
   // course. A course whose only group relation is in week 3 shows that group for week 3, and its
   // classes, TD and options for week 4.
-  if (publics.empty())
-    for (TypeGenreRessource g : {TypeGenreRessource::Classe, TypeGenreRessource::TD, TypeGenreRessource::Option})
-      for (uint32_t r : RessourcesDuGenre(cours, g, vues)) publics.push_back(r);
-  return Joindre(publics, [&](uint32_t r) {
-    return LibelleRessource(r, TRessource::Genre(r) == TypeGenreRessource::Classe ? dispositionClasses
-                                                                                  : dispositionAutres);
-  });
+  return TexteDesPublics(PublicsSurSemaines(cours, SemainesVues(c, semaines), true), dispositionClasses,
+                         dispositionAutres);
 }
 
 std::string TextePublicsSeance(uint32_t cours, int32_t semaine, bool avecGroupes, std::set<TypeGenreRessource>& genres,
@@ -377,20 +375,11 @@
   // week is not compared with the course's own weeks, so the relations alone decide what is shown.
   if (semaine < 1 || semaine > 52 || !TCours::Existe(cours)) return {};
   const uint64_t vues = TypeDomaineHebdomadaire::Plage(semaine, semaine).Semaines();
-  std::vector<uint32_t> publics;
-  if (avecGroupes) publics = RessourcesDuGenre(cours, TypeGenreRessource::Groupe, vues);
-  // Reached directly when groups are not asked for, and also when they are asked for but the week
-  // has none.
-  if (publics.empty())
-    for (TypeGenreRessource g : {TypeGenreRessource::Classe, TypeGenreRessource::TD, TypeGenreRessource::Option})
-      for (uint32_t r : RessourcesDuGenre(cours, g, vues)) publics.push_back(r);
+  const std::vector<uint32_t> publics = PublicsSurSemaines(cours, vues, avecGroupes);
   // Adds to the caller's set without clearing it, so one set can collect the kinds met over
   // several lessons.
   for (uint32_t r : publics) genres.insert(TRessource::Genre(r));
-  return Joindre(publics, [&](uint32_t r) {
-    return LibelleRessource(r, TRessource::Genre(r) == TypeGenreRessource::Classe ? dispositionClasses
-                                                                                  : dispositionAutres);
-  });
+  return TexteDesPublics(publics, dispositionClasses, dispositionAutres);
 }
 
 namespace {
